The construction simulation test pays the bridge's first stage in full and only then restarts, and nothing makes sure that the player still holds wood at that moment. A payment that stops short of the first stage is therefore not tested across a restart, and the check on the carried stack could compare two empty stacks. Please cover both situations: a part payment that is kept and can be completed after a restart, and unpaid wood that comes back and still buys the frame. Players quit at such moments, and losing their wood would be a bad failure.

The existing scenario saves at one kind of moment. The player walks into the bridge site, the test waits until `CurrentStateIndex()` is 0 and `UpgradeLevel()` is 1, and the save comes after that. Its checks after the restart begin with a site at stage 0, so they describe a site that has already finished its first level. No check covers a site that has taken some wood and is still at stage -1.

The second gap is in the carried stack. Just before the save, the test stores `Holder()->LootStack().size()` in `stack`, and its last line compares the restored size with that value. Nothing around either line requires `stack` to be above zero. By then the site has been paid, and it probably goes on taking wood for its next level while the player stands there. The comparison may therefore be 0 against 0, which would also pass if the stack were never restored.

I want two further scenarios, each saved at a moment that the present one skips. In the first, the player is one piece short of the frame. In the second, the player carries the whole price but has not visited the site yet. Both continue after the restart until the frame stands, because a number that comes back is only useful if the game can still act on it.

Chopping a tree is a poor way to prepare these states. It yields however many pieces fall and get picked up, while the first scenario needs exactly one less than the price. `LootHolder::AddLoot` credits a given number of units and returns how many it credited, so I use it to set the player's wood. The existing test keeps covering the chopping and the pickup.

The `HoldWood` helper tops the player up to a total instead of adding a fixed number. That way it does not depend on the player starting with no wood, and the same call works after a restart. It asserts both the returned amount and the resulting count. If the player could not carry that much, the failure would appear there and not later as a site that never finishes.

Timing matters for that call. A holder has an `IsInitialized()` state and probably restores its saved stack on its first frame, so wood credited earlier could be overwritten. `Boot` currently steps two frames after the level exists and returns. I let it also wait until the player's holder reports that it is initialised. If the holder is ready after those two frames, `StepUntil` returns without stepping, so the wait then costs nothing.

Walking into the site and waiting for the frame is now needed in three places, and so is saving followed by a new launch. I move both sequences into the fixture as `PayUntilTheFrameStands` and `SaveAndRelaunch`, and the existing test calls them too. The checks keep their meaning: stage 0 must appear within 120 frames of the wait, and the upgrade level must then be 1. The order of save, `Restart` and `Boot` is also the same.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is a small gain for the existing test as well: if the second launch fails, the test stops there, whereas today it goes on to look up the bridge in a world that did not load.

Suppose the first level costs 5 wood. In the present scenario the save happens with the upgrade level at 1, so nothing is learned about a level that is 4/5 paid. In the new scenario the player holds 4, and the site should reach a current count of 4 with 1 left, while the stage stays at -1 and the upgrade level at 0. After the restart the same four values must be there. One more piece then completes the level and leaves the player with 0.

For the unpaid case, take the same price of 5. The player holds 5, stays away from the site and saves. The test first asserts that the visible stack is not empty, so the later comparison cannot be 0 against 0. After the restart the site must show 0 paid, and the holder must show 5 wood and the same stack size. Walking into the site must then raise the frame and leave 0 wood.

The part payment also needs a negative check, namely that the stage does not rise too early. A stage change is delayed, so reading the stage index right after the payment would prove little. I let the player stand in the site for 120 more frames before checking that the index is still -1. That is as long as the complete payment is given to show its stage, so a wrong threshold should become visible in that time.

The price comes from the scene through `GetMaxCount`, and I do not want to write a number into the test. One consequence is that a price of a single piece leaves no room for a part payment. In that case the first scenario skips with a message that says so, because paying 0 pieces would look like coverage without being any. The real price is probably higher, but that is worth checking by looking at whether the case actually runs.

I considered strengthening the existing scenario instead, for example by demanding that wood is left over at its save. That would tie it to how much one tree yields compared with the cost of the next level, which is balancing data and may change. Separate tests keep each saved state under control, and a failure then names the situation that broke. Each of them needs two more launches of the main scene, which I accept for that clarity.

After the restart, the tests look up the bridge and the holder again, since the old world and its objects are gone. I also compare `GetMaxCount` with the price from before the save, so a site restored to another level cannot pass by having a matching count. Finally, the comment at the top of the file describes a single scenario, so I extend it to mention the part payment and the unpaid wood.

@@ -1,7 +1,8 @@
 // The first loop on level 0's real scene: the player goes to a home tree, chops it, picks up the
 // wood, carries it to the bridge site and pays; the frame stage goes up. Saved, and started again
 // in a fresh world on the same data folder, the site's progress, the counts and the carried stack
-// come back.
+// come back. So does a payment that stops one piece short of the frame, which the last piece then
+// completes, and so does wood that was not paid yet, which still buys the frame.
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +68,7 @@
         ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(1));
         ASSERT_TRUE(StepUntil([] { return GameManager::IsInitialized() && LevelManager::Instance(); }));
         Step(2);
+        ASSERT_TRUE(StepUntil([] { return Holder()->IsInitialized(); }));
     }
 
     static LevelManager* Level() { return LevelManager::Instance(); }
@@ -76,6 +78,30 @@
     {
         Level()->PlayerObject()->transform()->SetPosition({p.x, 0.0f, p.z});
         Step(3);
+    }
+
+    // Tops the player up to `count` pieces of wood, without a tree.
+    void HoldWood(int count)
+    {
+        const int missing = count - Holder()->GetLootCount(LootType::Wood);
+        ASSERT_EQ(Holder()->AddLoot(LootType::Wood, missing, false), missing) << "the player can carry it";
+        ASSERT_EQ(Holder()->GetLootCount(LootType::Wood), count);
+    }
+    // Walks into the bridge site with the wood in hand; the first stage shows after its delay.
+    void PayUntilTheFrameStands()
+    {
+        Game::ConstructionTrigger* bridge = Bridge();
+        ASSERT_NE(bridge, nullptr);
+        MovePlayerTo(bridge->transform()->position());
+        ASSERT_TRUE(StepUntil([&] { return bridge->CurrentStateIndex() == 0; }, 120));
+        EXPECT_EQ(bridge->UpgradeLevel(), 1);
+    }
+    // Saves, then launches the game again in a fresh world on the same data folder.
+    void SaveAndRelaunch()
+    {
+        GameManager::GetSaveDataManager()->Save();
+        Restart();
+        Boot();
     }
 
     std::filesystem::path dataDir;
@@ -136,9 +162,7 @@
     ASSERT_GE(carried, woodNeeded) << "one tree gives the frame's wood";
 
     // Into the site: the wood is paid and the first stage shows after its delay.
-    MovePlayerTo(bridge->transform()->position());
-    ASSERT_TRUE(StepUntil([&] { return bridge->CurrentStateIndex() == 0; }, 120));
-    EXPECT_EQ(bridge->UpgradeLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(PayUntilTheFrameStands());
     ASSERT_TRUE(StepUntil([&] { return !bridge->IsPaymentBlocked(); }, 120));
     Step(5);
     std::vector<int32_t> paid;
@@ -149,10 +173,8 @@
     MovePlayerTo(start);
     Step(120);
     const std::size_t stack = Holder()->LootStack().size();
-    GameManager::GetSaveDataManager()->Save();
-
-    Restart();
-    Boot();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelaunch());
     Game::ConstructionTrigger* again = Bridge();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->CurrentStateIndex(), 0);
@@ -164,4 +186,62 @@
     EXPECT_EQ(Holder()->LootStack().size(), stack);
 }
 
+TEST_F(ConstructionSimTest, ShouldKeepAPartPaymentAndCompleteItAfterARestart)
+{
+    Game::ConstructionTrigger* bridge = Bridge();
+    ASSERT_NE(bridge, nullptr);
+    const int woodNeeded = bridge->GetMaxCount(LootType::Wood);
+    if (woodNeeded < 2)
+    {
+        GTEST_SKIP() << "a frame of one piece cannot be paid in part";
+    }
+    const int part = woodNeeded - 1;
+    ASSERT_NO_FATAL_FAILURE(HoldWood(part));
+
+    // One piece short: the site takes it all, and no stage shows however long the player waits.
+    MovePlayerTo(bridge->transform()->position());
+    ASSERT_TRUE(StepUntil([&] { return bridge->GetCurrentCount(LootType::Wood) == part; }, 120));
+    Step(120);
+    EXPECT_EQ(bridge->CurrentStateIndex(), -1);
+    EXPECT_EQ(bridge->UpgradeLevel(), 0);
+    EXPECT_EQ(bridge->GetCountLeft(LootType::Wood), 1);
+    EXPECT_EQ(Holder()->GetLootCount(LootType::Wood), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelaunch());
+    const Game::ConstructionTrigger* again = Bridge();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->CurrentStateIndex(), -1);
+    EXPECT_EQ(again->UpgradeLevel(), 0);
+    EXPECT_EQ(again->GetMaxCount(LootType::Wood), woodNeeded);
+    EXPECT_EQ(again->GetCurrentCount(LootType::Wood), part);
+    EXPECT_EQ(again->GetCountLeft(LootType::Wood), 1);
+
+    // The missing piece alone completes the frame.
+    ASSERT_NO_FATAL_FAILURE(HoldWood(1));
+    ASSERT_NO_FATAL_FAILURE(PayUntilTheFrameStands());
+    EXPECT_EQ(Holder()->GetLootCount(LootType::Wood), 0);
+}
+
+TEST_F(ConstructionSimTest, ShouldPayWithTheWoodThatComesBackAfterARestart)
+{
+    const Game::ConstructionTrigger* bridge = Bridge();
+    ASSERT_NE(bridge, nullptr);
+    const int woodNeeded = bridge->GetMaxCount(LootType::Wood);
+    ASSERT_NO_FATAL_FAILURE(HoldWood(woodNeeded));
+    Step(60); // the pieces settle on the stack
+    const std::size_t stack = Holder()->LootStack().size();
+    ASSERT_GT(stack, 0u) << "the wood shows on the player's back";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelaunch());
+    const Game::ConstructionTrigger* again = Bridge();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->CurrentStateIndex(), -1);
+    EXPECT_EQ(again->GetCurrentCount(LootType::Wood), 0);
+    EXPECT_EQ(Holder()->GetLootCount(LootType::Wood), woodNeeded);
+    EXPECT_EQ(Holder()->LootStack().size(), stack);
+
+    ASSERT_NO_FATAL_FAILURE(PayUntilTheFrameStands());
+    EXPECT_EQ(Holder()->GetLootCount(LootType::Wood), 0);
+}
+
 } // namespace
